When the launch path given to the packer matches none of the entries, the refusal says just that it "names no entry". The usual slips are a forgotten or wrong folder, a missing ".exe", or a folder given in place of a program, and the user has to search the payload's names to find out which one it was.

The refusal should go on to show the entries that were probably meant, keeping the list short when there are many, or say that the path is a folder holding entries. Which launch paths are accepted must not change, and the present wording should stay at the start of the message.

`check_launch_path` builds a key from the launch path by folding each part and closing it with a backslash. It builds the same kind of key for each entry name and accepts the launch path at the first equal key. When no key is equal, it returns `invalid_input(what + "names no entry")`. At that point the function holds all the entry names, yet the message passes on nothing that it could learn from them.

Take the launch path `app.exe` with the entries `bin\app.exe` and `bin\lib.dll`. The launch key is `APP.EXE\` and the entry keys are `BIN\APP.EXE\` and `BIN\LIB.DLL\`, so nothing matches and the text is `launch path "app.exe" names no entry`. That is correct but not helpful, because the program is there, one folder down. With the new lines the text becomes `launch path "app.exe" names no entry (similar: "bin\app.exe")`, and the user can copy the right path from it.

I want the hint to rest on the last path element and not on an edit distance. A wrong folder leaves the file name intact, and that includes the case where the user puts the name of the packed folder in front, as in `dist\app.exe` for an entry `app.exe`. Comparing the last elements finds all of these without a threshold to tune. A distance measure would also catch typing errors, but it would suggest unrelated short names, and a wrong suggestion is worse than none.

The missing extension fits into the same comparison. I fold the last element once as it stands and once with `.exe` appended, and an entry is similar if its own last element equals either form. A launch path `bin\tool` therefore leads to `bin\tool.exe`, and also to a `tool.exe` in another folder. If the user already wrote `app.exe`, the second form looks for `app.exe.exe`, which hardly ever exists and would still be a fair suggestion if it did.

The third slip is a folder in place of a file. Since each part of a key is closed by a backslash, the key of a folder is a prefix of the key of each path below it, and `starts_with` answers the question directly. For the launch path `Tool` and the entry `tool\data.bin`, the keys are `TOOL\` and `TOOL\DATA.BIN\`, so the message ends in `(it is a folder that holds entries)`. An entry `toolbox\data.bin` has a key beginning with `TOOLBOX\`, which does not start with `TOOL\`, so it does not trigger the remark.

Both remarks can apply at once, for example when `tool.exe` sits beside a folder `tool` and the launch path is `tool`. I prefer the similar entries there, because they name something that can be launched, while the folder remark only explains the refusal. For this reason the loop must not return at the first folder match. It records the match in a flag and goes on collecting, and the flag counts only if no similar entry turns up.

The suggestion should only ever explain a refusal and never turn one into an acceptance. It would be tempting to accept `tool` for `tool.exe`, but the launch path is probably stored and used later as it stands, so a silent correction here could leave the payload with a path that matches no file. The acceptance test therefore stays an equality of keys, and the hint is computed after the loop has found no match. A successful check does no additional work, and a refused one walks the names a second time, which is cheap for an error path.

The key now has three uses: the launch path, each entry in the check, and each entry in the hint. I move its construction into `folded_path`, which takes the parts and calls `folded` on each of them. This matters for more than brevity, because the folder test depends on the closing backslash, and one function with a comment keeps that property in one place. The hint reads `back()` of the part lists, so an entry name without parts has to be skipped. The launch path itself has already passed `broken_name_rule`, which refuses a path that names no file.

A payload can hold many files of one name, so the list needs a limit. I show the first three in entry order and count the others, so five matches end in `and 2 more`. Each name goes through `printable`, as the launch path in `what` already does, and it is shown as the entry spells it, not in its folded form. The hint follows the words `names no entry`, so a caller that looks for those words still finds them, and a launch path with no similar entry and no folder of its name gets exactly the present text.

Tests should pin down the text for one similar entry in another folder, for a missing `.exe`, and for a folder, with `toolbox` beside `tool` as the case that must give no remark. A payload with exactly three matches and one with four fix the limit. A further case should combine `tool.exe` with a folder `tool`, to hold the order of preference. Finally, a launch path that differs from its entry only in case or in the separator must still be accepted, since the equality loop now goes through `folded_path`.

@@ -14,6 +14,9 @@
 
 namespace quillbox::pack {
 namespace {
+
+// How many similar entries the refusal of a launch path shows; the rest are counted.
+constexpr size_t MAX_SIMILAR_SHOWN = 3;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,6 +73,14 @@
 std::u16string folded(std::string_view text) {
     std::u16string key = utf8_to_utf16(text);
     for (char16_t& unit : key) unit = fold_case(unit);
+    return key;
+}
+
+// The key of a whole path: its folded parts, each closed by '\', so that the
+// key of a folder begins the key of each path below it and of no path beside it.
+std::u16string folded_path(const std::vector<std::string_view>& parts) {
+    std::u16string key;
+    for (std::string_view part : parts) key += folded(part) + u'\\';
     return key;
 }
 
@@ -145,6 +156,42 @@
     return std::nullopt;
 }
 
+// What the launch path `exe`, which follows the name rules but names no entry,
+// was probably meant to be, to go after "names no entry"; empty when nothing is
+// close. Similar entries have its file name, or that name with ".exe" added, in
+// any folder; without one, `exe` may itself be a folder of entries.
+std::string launch_path_hint(std::string_view exe, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> exe_parts = name_parts(exe);
+    const std::u16string key = folded_path(exe_parts);
+    const std::string file(exe_parts.back());
+    const std::u16string file_key = folded(file);
+    const std::u16string program_key = folded(file + ".exe");
+
+    std::vector<std::string_view> similar;
+    bool is_folder_of_entries = false;
+    for (std::string_view name : names) {
+        const std::vector<std::string_view> parts = name_parts(name);
+        if (parts.empty()) continue;
+        const std::u16string entry_file = folded(parts.back());
+        if (entry_file == file_key || entry_file == program_key) similar.push_back(name);
+        if (folded_path(parts).starts_with(key)) is_folder_of_entries = true;
+    }
+    if (similar.empty()) return is_folder_of_entries ? " (it is a folder that holds entries)" : "";
+
+    std::string hint = " (similar: ";
+    for (size_t i = 0; i < std::min(similar.size(), MAX_SIMILAR_SHOWN); ++i) {
+        if (i != 0) hint += ", ";
+        hint += '"';
+        hint += printable(similar[i]);
+        hint += '"';
+    }
+    if (similar.size() > MAX_SIMILAR_SHOWN) {
+        hint += " and " + std::to_string(similar.size() - MAX_SIMILAR_SHOWN) + " more";
+    }
+    hint += ')';
+    return hint;
+}
+
 }  // namespace
 
 std::vector<NameProblem> name_problems(const std::vector<std::string_view>& names) {
@@ -161,14 +208,11 @@
 std::optional<Error> check_launch_path(std::string_view exe, const std::vector<std::string_view>& names) {
     const std::string what = "launch path \"" + printable(exe) + "\" ";
     if (std::optional<std::string> broken = broken_name_rule(exe)) return invalid_input(what + *broken);
-    std::u16string key;
-    for (std::string_view part : name_parts(exe)) key += folded(part) + u'\\';
+    const std::u16string key = folded_path(name_parts(exe));
     for (std::string_view name : names) {
-        std::u16string entry_key;
-        for (std::string_view part : name_parts(name)) entry_key += folded(part) + u'\\';
-        if (entry_key == key) return std::nullopt;
-    }
-    return invalid_input(what + "names no entry");
+        if (folded_path(name_parts(name)) == key) return std::nullopt;
+    }
+    return invalid_input(what + "names no entry" + launch_path_hint(exe, names));
 }
 
 std::optional<Error> check_names(const std::vector<std::string_view>& names, std::string_view exe) {
